On the map, a marker's taken state is stored under a key built from its layer's prefix and its coordinates, so two markers can share one key. Tapping one of them updates that marker alone, and its twin keeps showing the old state. A layer that is shown again also keeps whatever state its markers had in memory, even if the store has changed since. Make a tap carry over to the other markers with the same key, and make showing a layer bring it and the markers already on display up to date with the store. The view should hear only about rows whose state changed.

The taken state lives in two places. The PrefStore holds the lasting value under a consume key, and each MapChestPrefabScript holds its own copy, which active() and opacity() report. The model hands the view the copy, so the picture is right only as long as the copy matches the store. Today nothing in tap() or setLayerShown() brings a copy back in line once the two have drifted apart.

The first way to drift is a shared key. GetConsumeKey builds the key from the layer's prefix, the latitude and the longitude, with no layer name or index in it. Two layers with the same prefix, or one layer that lists a position twice, therefore give two markers with one key. I have not checked how often the map data does this, but the record types allow it freely.

The present tap() calls clicked() on one marker and emits dataChanged for one row. Suppose markers 2 and 7 both have the key chest512.638.25, both are not taken, and they sit at rows 2 and 7. After tap(2), marker 2 is taken and has opacity 0.5, while marker 7 still reports active and 1.0. The store says taken, so the map contradicts itself about a single chest. A later tap on row 7 probably starts from that stale copy as well.

The second way is a write to the store that does not go through this model. PrefStore offers applyAll() for batches such as a long import, and setInt() is open to any owner of the store. The present show branch of setLayerShown() only calls setShown(true) on each marker and inserts the indices. A layer hidden during such a write comes back with the state it had before.

MapChestPrefabScript already has what I need in updateImageState(), which reads the stored state again. The model exposes its markers to the outside only through const references, so no outside code can call that function on them. The refresh therefore has to happen inside the model, and this is the natural place for it.

For a tap, I let clicked() work exactly as it does now and return early when it reports false. Then I collect the other markers with the same consume key, re-read them, and announce. With the example above, tap(2) emits dataChanged for row 2 first and then for row 7, and both markers report 0.5. The tapped marker is left out of the re-read, because clicked() has just settled it and its signal goes out in any case.

I considered flipping the twins directly with clicked(), but that would be wrong. Each call flips the state, so a second call on the same key would probably write the old value back to the store. Re-reading is safe however many twins there are, and it also repairs a twin that was already out of step before the tap.

Finding the twins is a linear pass over all markers that compares keys. An index from key to markers would be faster, but it would be one more structure to keep consistent with m_markers, and a tap is a single user action. A few thousand string comparisons per tap should be cheap enough. The pass skips markers that cannot be taken, since whatever key they carry has no meaning for this purpose.

For showing a layer, I re-read two groups: the block about to appear and the rows already on display. The block is read before beginInsertRows, so the view's first read of a new row is already correct and needs no follow-up signal. Take a block of 3 markers starting at marker 4, where marker 5 was marked as taken in the store while the layer was hidden. Today marker 5 appears with opacity 1.0, and with the change it appears with 0.5 as part of the ordinary insertion.

The rows on display matter because a shown layer may hold a twin of a marker in the new block. Refreshing only the block would then create the very contradiction I want to remove. Hidden layers that stay hidden are not read at this point, because they get their own turn when they are shown. That limits the work to what the user can see.

The order of signals needs care. If I collect the changed markers before the insertion, their rows may shift when the block goes in ahead of them. So I keep marker indices rather than rows, and translate them only after endInsertRows. If markers at rows 1, 2 and 4 changed and a block of 3 goes in at row 0, they are announced as rows 4 to 5 and row 7, which is where they then are.

Translating an index to a row relies on m_rows being in ascending order. It is, because each block is a run of consecutive marker indices and rowOf places the blocks in layer order. A binary search with std::lower_bound then gives the row, or shows that the marker is hidden, in which case there is nothing to announce. I state this order in the comment at the top, since the search depends on it. Neighbouring rows are merged into one range, so a large import does not produce a signal per marker.

The ordinary cases keep their behaviour. A tap on a marker without twins still emits one dataChanged for its row with OpacityRole, ActiveRole and DescriptionRole. Showing a layer when the store agrees with memory emits the row insertion and countChanged and no dataChanged. Asking for a state that the layer already has still goes through the early continue, so it triggers no re-read, and hiding does not read the store at all.

A test should put the same coordinate in two layers with one prefix, show both, tap one, and check that both markers report taken with one dataChanged for each row. A second tap should bring both back. Another test should hide a layer, write to the store directly, show the layer again, and expect the new state without a dataChanged for the inserted rows. A third should change a marker on display in the store, show a different layer ahead of it, and check that the announced row is the shifted one.

@@ -3,7 +3,13 @@
  * m_rows, the marker indices that the view sees as rows. Loading goes layer by layer: addLayer(),
  * then addMarker() for that layer's markers. Later setLayerShown() moves whole ranges in and out
  * of m_rows. A layer has no flag of its own; the shown() state of its first marker stands for the
- * whole block, so all markers of a layer have to change together.
+ * whole block, so all markers of a layer have to change together. The blocks stand in layer order,
+ * which keeps the marker indices in m_rows ascending; finding the row of a marker relies on that.
+ *
+ * Whether a marker is taken is stored in the PrefStore under its consume key, and the marker holds
+ * a copy. Markers with the same prefix and coordinates share one key, so a tap on one of them
+ * re-reads the others. Showing a layer re-reads its markers and those already shown, since the
+ * store may have been written to by others in the meantime.
  */
 #include "pvp/map/MapMarkerModel.h"
 
@@ -12,8 +18,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lantern {
+
+namespace {
+
+// Tells the view that the taken state of the rows first to last, both inclusive, has changed. Just
+// the roles that depend on that state are named, so position and icon are not read again.
+void announceTakenRows(MapMarkerModel& model, int first, int last)
+{
+    Q_EMIT model.dataChanged(model.index(first), model.index(last),
+        { MapMarkerModel::OpacityRole, MapMarkerModel::ActiveRole, MapMarkerModel::DescriptionRole });
+}
+
+// Announces the given markers, whose indices have to be ascending like those in rows. Hidden ones
+// have no row and are passed over. Neighbouring rows go out as one range: rows 1, 2 and 4 are
+// announced as 1 to 2 and 4 to 4.
+void announceTakenMarkers(MapMarkerModel& model, const std::vector<int>& rows, const std::vector<int>& changed)
+{
+    int first = -1;
+    int last = -1;
+    for (const int markerIndex : changed) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), markerIndex);
+        if (it == rows.end() || *it != markerIndex) {
+            continue;
+        }
+        const int row = int(it - rows.begin());
+        if (first < 0) {
+            first = row;
+        } else if (row != last + 1) {
+            announceTakenRows(model, first, last);
+            first = row;
+        }
+        last = row;
+    }
+    if (first >= 0) {
+        announceTakenRows(model, first, last);
+    }
+}
+
+// Reads the stored state of the markers at these indices again. Returns the indices of those whose
+// state differs from before, in the order given.
+std::vector<int> reloadTaken(
+    std::vector<MapChestPrefabScript>& markers, const std::vector<int>& indices, const PrefStore& prefs)
+{
+    std::vector<int> changed;
+    for (const int i : indices) {
+        MapChestPrefabScript& marker = markers[size_t(i)];
+        if (!marker.consumable()) {
+            continue;
+        }
+        const bool wasActive = marker.active();
+        marker.updateImageState(prefs);
+        if (marker.active() != wasActive) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// The other markers, shown or not, whose taken state is stored under the same key as this one's.
+std::vector<int> markersSharingKey(const std::vector<MapChestPrefabScript>& markers, int markerIndex)
+{
+    const QString& key = markers[size_t(markerIndex)].consumeKey();
+    std::vector<int> out;
+    for (int i = 0; i < int(markers.size()); ++i) {
+        const MapChestPrefabScript& other = markers[size_t(i)];
+        if (i != markerIndex && other.consumable() && other.consumeKey() == key) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 MapMarkerModel::MapMarkerModel(PrefStore& prefs, QObject* parent)
     : QAbstractListModel(parent)
@@ -49,6 +128,7 @@
 
 // Needs an earlier addLayer(), since the marker goes to the last layer. No row signals are sent
 // because m_rows is left alone; the markers of a layer therefore have to be added before it is
+// shown. The marker gets its taken state from the store here, and again whenever its layer is
 // shown.
 void MapMarkerModel::addMarker(
     const MapMarkers& group, const MapMarkerType& layer, const MapCoord& coord, QString iconSource)
@@ -73,6 +153,8 @@
     return row;
 }
 
+// Showing a layer also brings the taken states up to date with the store, for its own markers and
+// for those already shown. Hiding one reads nothing.
 void MapMarkerModel::setLayerShown(const QString& name, bool show)
 {
     for (int li = 0; li < int(m_layers.size()); ++li) {
@@ -84,16 +166,21 @@
         // in the loop shifts the rows after it.
         const int row = rowOf(li);
         if (show) {
+            std::vector<int> block(size_t(layer.count));
+            std::iota(block.begin(), block.end(), layer.first);
+            // The block is read before the view knows of it, so its changes need no signal. Those
+            // of the rows already shown do, but only once the insertion has settled their rows.
+            reloadTaken(m_markers, block, m_prefs);
+            const std::vector<int> changed = reloadTaken(m_markers, m_rows, m_prefs);
             // Qt expects the last row inclusive: 3 markers at row 5 are announced as 5 to 7. The
             // rows may only change between the begin and end calls.
             beginInsertRows({}, row, row + layer.count - 1);
-            std::vector<int> block(size_t(layer.count));
-            for (int i = 0; i < layer.count; ++i) {
-                block[size_t(i)] = layer.first + i;
-                m_markers[size_t(layer.first + i)].setShown(true);
+            for (const int i : block) {
+                m_markers[size_t(i)].setShown(true);
             }
             m_rows.insert(m_rows.begin() + row, block.begin(), block.end());
             endInsertRows();
+            announceTakenMarkers(*this, m_rows, changed);
         } else {
             beginRemoveRows({}, row, row + layer.count - 1);
             for (int i = 0; i < layer.count; ++i) {
@@ -134,13 +221,16 @@
     if (row < 0 || row >= int(m_rows.size())) {
         return;
     }
-    // The view's row is not a marker index; m_rows translates it. When clicked() returns true,
-    // just the roles that depend on the marker's state are announced, so position and icon are not
-    // read again.
-    if (m_markers[size_t(m_rows[size_t(row)])].clicked(m_prefs)) {
-        const QModelIndex at = index(row);
-        Q_EMIT dataChanged(at, at, { OpacityRole, ActiveRole, DescriptionRole });
-    }
+    // The view's row is not a marker index; m_rows translates it.
+    const int tapped = m_rows[size_t(row)];
+    if (!m_markers[size_t(tapped)].clicked(m_prefs)) {
+        return;
+    }
+    // The others with this key are re-read rather than clicked, since each click would flip the
+    // stored state once more. All of them are up to date before the first signal goes out.
+    const std::vector<int> changed = reloadTaken(m_markers, markersSharingKey(m_markers, tapped), m_prefs);
+    announceTakenRows(*this, row, row);
+    announceTakenMarkers(*this, m_rows, changed);
 }
 
 int MapMarkerModel::rowCount(const QModelIndex& parent) const
